The JACK playback test can miss real faults. It plays and records in the same sample format, so a conversion error that both directions share cancels out. It also connects the three channels to the recorder's ports in their natural order, so it cannot tell whether the requested ports are honoured.

Please cover playing in one format while recording in the other, channels sent to ports in a different order, and a mono player feeding one port of a three-channel recorder whose other two ports must stay silent. A failing format combination should be identifiable from the test output. The existing checks must stay.

The round-trip test loops over two setups, FLOAT_BE with frames of 1000 and S24_3LE with frames of 77. In both, one variable named `format` goes into the recorder's `NewLink` and into the player's `Link`. The samples therefore enter and leave the server in the same encoding, and the final comparison only shows that the recorder undoes whatever the player did.

That is weaker than it looks. Suppose the JACK block scaled S24_3LE by 2^24 where 2^23 is right. A sample of 0.25 is the integer 2097152 on the player's link, and the server would receive 0.125. The recorder, multiplying by the same wrong factor, would produce 2097152 again, and the file would hold 0.25. With the present setups the test passes, although any other JACK client would hear the sound at half level.

With the two formats chosen separately, the same fault shows up. If the player sends S24_3LE and the recorder writes FLOAT_BE, the 0.125 on the server reaches the file as 0.125, and the comparison with 0.25 fails. In the opposite direction, 0.25 arrives on the server correctly as a float but is recorded as 4194304, which reads back as 0.5. So the loop needs the two mixed pairs as well as the two existing ones.

An exact comparison still holds for mixed pairs. The noise signal is generated so that each value is exact in 24 bits, and a single-precision float represents such values without rounding. I leave out the 16-bit formats, because they would lose low bits and need a tolerance, which would be a different and weaker check.

I keep the frame length shared within each setup. The mixed pairs reuse 1000 for FLOAT_BE to S24_3LE and 77 for S24_3LE to FLOAT_BE, so they differ from the existing setups in format only. Crossing the frame lengths too is possible, but a failure would then have two candidate causes. The file sink's word has to follow the recorder's format, because it is the recorder that writes the file: "wav24" for S24_3LE and "wavf" for FLOAT_BE.

With four setups, a failure needs a label. At present a mismatch inside the loop does not say which format was in use. A `SCOPED_TRACE` built from `FormatToString` gives, for example, "FLOAT_BE to S24_3LE", and the JACK tests already use scoped traces. `FormatToString` comes from the library's own header, so no name table is needed in the test.

The second weakness is the ports. The player asks for `rec:in_1`, `rec:in.2` and `rec:in_3`, which is also the order in which a block would connect if it ignored its port arguments and simply paired outputs with inputs. The `Parameter(play, 4)[1]` check expects `play:out_2 rec:in_2`, which such a block would report too. A rotated order separates the two behaviours: the outputs go to `rec:in_3`, `rec:in_1` and `rec:in_2`.

For that rotation the expected file follows directly. If one input frame holds the samples a, b and c, then a goes to `rec:in_3`, b to `rec:in_1` and c to `rec:in_2`, so the recorded frame must be b, c, a. A block that connects in order would give a, b, c and fail. I also compare the whole port list after the run, so a wrong connection is reported by name as well as by sound. Removing zeros with `Sound` stays safe here, because the noise contains none and silence only comes from the server.

The mono case covers what the three-channel cases cannot, since they always feed all three recorder ports. One channel of noise goes to `rec:in_2` alone. Here I must not remove the zeros from the interleaved file as a whole, because that would hide which channel carried the sound. Instead I split the recording into its three channels first and apply `Sound` to each. The middle channel must equal the noise, and the other two must come out empty. If the player fed all three ports, or the wrong one, at least one of these comparisons would fail.

Three tests now need a recorder, so its setup and shutdown belong in the `JackBlock` fixture, which already owns `recorder` and `server`. Repeating those lines in every test would be simple, but the shutdown order matters: the player's blocks are deleted first, then the recorder is stopped and emptied, and only then is the file read. Keeping that order and its explanation in one place makes it hard to get wrong. I leave building the player in each test, because its ports and channel count are exactly what the tests vary.

Both helpers use `ASSERT_` macros, and googletest allows those only in functions that return void. So the helper that reads the recording fills a reference parameter instead of returning the samples. A fatal failure inside a helper does not end the calling test either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recorder that failed to start would be followed by a long and misleading sample mismatch. If the output file is missing, `ReadWav` returns a single -1, which fails at least one comparison in each of these tests.

The existing checks keep their meaning: both same-format setups remain with their frame lengths, as do the port list before the run and the second port's peer after it. The JACK block itself is not touched. What the tests pin down is that each direction converts correctly by itself, that a channel reaches the port named for it, and that a port nothing plays to records silence. The price is four more short recordings on the server, each of 20011 frames, or about 0.4 s of sound at 48000 Hz.

@@ -18,6 +18,23 @@
   // Deleting the route in the destructor removes it even when an assertion ended the test early.
   ~JackBlock() override { Zelk::Instance()->DeleteRoute(recorder); }
 
+  /// Starts to record three channels of the client "rec" into out.wav, whose type is `word`.
+  void StartRecorder(SampleFormat format, long frame, const char* word) {
+    Block* const listen = recorder->NewBlock("jack.so", true, false, {"rec", server.name, "-"});
+    Block* const file =
+        recorder->NewBlock("filesink.so", false, true, {directory / "out.wav", word});
+    ASSERT_NE(nullptr, recorder->NewLink(48000, format, 3, frame, listen, 0, file, 0));
+    ASSERT_EQ(0, recorder->Start());
+  }
+  /// Ends both routes and reads what was recorded. The player's blocks go first, then the recorder
+  /// is stopped and emptied, so the file sink has finished out.wav before it is read.
+  void FinishRecording(Floats& samples) {
+    ASSERT_EQ(0, route->DeleteAll());
+    ASSERT_EQ(0, recorder->Stop());
+    ASSERT_EQ(0, recorder->DeleteAll());
+    samples = test::ReadWav<float>(directory / "out.wav");
+  }
+
   test::JackServer server{"test"};
   Route* const recorder = Zelk::Instance()->NewRoute("RouteB", nullptr);
 };
@@ -35,30 +52,68 @@
   // last frame is partial.
   const Floats noise = test::Noise(3 * 20011);
   test::WriteWav(directory / "in.wav", noise, 3);
-  // Frames that are longer than the server's, and shorter.
-  for (const auto& [format, frame, word] :
-       {std::tuple{FLOAT_BE, 1000L, "wavf"}, std::tuple{S24_3LE, 77L, "wav24"}}) {
-    Block* const listen = recorder->NewBlock("jack.so", true, false, {"rec", server.name, "-"});
-    Block* const file =
-        recorder->NewBlock("filesink.so", false, true, {directory / "out.wav", word});
-    ASSERT_NE(nullptr, recorder->NewLink(48000, format, 3, frame, listen, 0, file, 0));
-    ASSERT_EQ(0, recorder->Start());
+  // Frames that are longer than the server's, and shorter. Where the two formats differ, an error
+  // that playing and recording share cannot cancel out.
+  for (const auto& [played, recorded, frame, word] :
+       {std::tuple{FLOAT_BE, FLOAT_BE, 1000L, "wavf"}, std::tuple{S24_3LE, S24_3LE, 77L, "wav24"},
+        std::tuple{FLOAT_BE, S24_3LE, 1000L, "wav24"},
+        std::tuple{S24_3LE, FLOAT_BE, 77L, "wavf"}}) {
+    SCOPED_TRACE(std::string(FormatToString(played)) + " to " + FormatToString(recorded));
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorded, frame, word));
 
     Block* const source = Source({"filesrc", directory / "in.wav"});
     // Parameter 4 lists the play client's ports, and after the run it pairs each port with its
     // peer. The second was asked for as "rec:in.2" yet ends linked to rec:in_2.
     Block* const play = Sink({"jack", "play", server.name, "rec:in_1", "rec:in.2", "rec:in_3"});
-    ASSERT_TRUE(Link(source, play, {format, 3, 48000, frame}));
+    ASSERT_TRUE(Link(source, play, {played, 3, 48000, frame}));
     EXPECT_EQ((Words{"play:out_1", "play:out_2", "play:out_3"}), Parameter(play, 4));
     ASSERT_EQ(Route::END_OF_FILE, Run());
     EXPECT_EQ("play:out_2 rec:in_2", Parameter(play, 4)[1]);
-    // The player's blocks go first, then the recorder is stopped and emptied, so the file sink has
-    // finished out.wav before it is read.
-    ASSERT_EQ(0, route->DeleteAll());
-    ASSERT_EQ(0, recorder->Stop());
-    ASSERT_EQ(0, recorder->DeleteAll());
+    Floats samples;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(samples));
+    EXPECT_EQ(noise, Sound(samples));
+  }
+}
 
-    EXPECT_EQ(noise, Sound(test::ReadWav<float>(directory / "out.wav")));
+TEST_F(JackBlock, EachChannelGoesToThePortThatIsNamedForIt) {
+  const Floats noise = test::Noise(3 * 20011);
+  test::WriteWav(directory / "in.wav", noise, 3);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(FLOAT_BE, 1000, "wavf"));
+
+  Block* const source = Source({"filesrc", directory / "in.wav"});
+  Block* const play = Sink({"jack", "play", server.name, "rec:in_3", "rec:in_1", "rec:in_2"});
+  ASSERT_TRUE(Link(source, play, {FLOAT_BE, 3, 48000, 1000}));
+  ASSERT_EQ(Route::END_OF_FILE, Run());
+  EXPECT_EQ((Words{"play:out_1 rec:in_3", "play:out_2 rec:in_1", "play:out_3 rec:in_2"}),
+            Parameter(play, 4));
+  Floats samples;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(samples));
+
+  // The recorder's first port hears the second channel, its second the third, its third the first.
+  Floats expected;
+  for (std::size_t i = 0; i < noise.size(); i += 3)
+    expected.insert(expected.end(), {noise[i + 1], noise[i + 2], noise[i]});
+  EXPECT_EQ(expected, Sound(samples));
+}
+
+TEST_F(JackBlock, APortThatNothingPlaysToRecordsSilence) {
+  const Floats noise = test::Noise(20011);
+  test::WriteWav(directory / "in.wav", noise);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(FLOAT_BE, 1000, "wavf"));
+
+  Block* const source = Source({"filesrc", directory / "in.wav"});
+  Block* const play = Sink({"jack", "play", server.name, "rec:in_2"});
+  ASSERT_TRUE(Link(source, play, {FLOAT_BE, 1, 48000, 1000}));
+  ASSERT_EQ(Route::END_OF_FILE, Run());
+  Floats samples;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(samples));
+
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Floats heard;
+    for (std::size_t i = channel; i < samples.size(); i += 3)
+      heard.push_back(samples[i]);
+    EXPECT_EQ(channel == 1 ? noise : Floats(), Sound(heard));
   }
 }
 
